The comment above the `size_remembered` test promises that a maximised window opens maximised, but the test only closes and reopens a window of normal size. A program that forgot the maximised state would still pass. Please cover a window closed while maximised as well, and check that closing the reopened window keeps what was remembered, so that neither can break unnoticed.

The comment above `size_remembered` makes two promises: the size at closing comes back, and a maximised window opens maximised. The body keeps only the first. It resizes the window to 1300 x 900, closes it, looks for `MAXIMIZED=0` in the settings file, and compares the size of a second window started from that file. It does not maximise a window, so the second promise rests on the comment alone. If the program wrote `MAXIMIZED=0` whatever the window's state, or ignored a stored 1 at start, the present test would still pass.

Both cases follow the same path: start, set the state, close, read the file, start again. I therefore prefer running the one test body over two data rows to writing a second test that repeats the setup. `main_actions_in_reach` presumably gets its start languages the same way, so this fits the file's style. Each row carries the `maximised` flag and the text that the settings file must contain. The row for the normal size keeps the whole `[WINDOW]` text with 1300, 900 and 0, so the existing check loses nothing.

The maximised row looks only for `MAXIMIZED=1` after a line break. I leave its width and height open, because the lines here do not settle whether the program stores the size before maximising or the size on screen, and a guess could fail against correct behaviour. For the same reason the comparison with `QSize(1300, 900)` runs only for the normal row. The window is resized first and maximised afterwards, and `QTRY_VERIFY` gives the platform time to settle the state before the window closes.

Take the two rows as inputs. In the normal row the first window closes at 1300 x 900, the file must hold `MAXIMIZED=0`, and the second window must be 1300 x 900 and not maximised; that last condition is not checked today. In the maximised row the file must hold `MAXIMIZED=1` and `isMaximized()` must be true for the second window. Today no input reaches that state, so a lost flag goes unseen; with the new row it fails either at the file check or at the state comparison, which also tells whether writing or reading is at fault.

One more step belongs to remembering: the reopened window is closed again and its settings file must contain the same expected text. This catches a program that restores the state correctly but then stores something else, so that the window would change on the third start. The skip for the scaled run stays at the top of the body and applies to both rows. The change needs no new include, since `QTest` already supplies the data columns and `showMaximized` and `isMaximized` are ordinary `QWidget` members.

@@ -147,7 +147,16 @@
     }
 
     // The size the window was closed at comes back; a maximised window opens maximised.
+    void size_remembered_data() {
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<QByteArray>("stored"); // what the settings file then holds
+        QTest::newRow("normal size")
+            << false << QByteArray("[WINDOW]\r\nWIDTH=1300\r\nHEIGHT=900\r\nMAXIMIZED=0");
+        QTest::newRow("maximised") << true << QByteArray("\r\nMAXIMIZED=1");
+    }
     void size_remembered() {
+        QFETCH(bool, maximised);
+        QFETCH(QByteArray, stored);
         if (scaled())
             QSKIP("the same at any scale");
         QScreen* screen = screen_of(QSize(1920, 1200));
@@ -157,13 +166,24 @@
             MainWindowRig rig(settings(1).constData());
             start_on(rig, screen);
             rig.window->resize(1300, 900);
+            if (maximised) {
+                rig.window->showMaximized();
+                QTRY_VERIFY(rig.window->isMaximized());
+            }
             QVERIFY(rig.window->close());
             ini = rig.settings_file();
         }
-        QVERIFY2(ini.contains("[WINDOW]\r\nWIDTH=1300\r\nHEIGHT=900\r\nMAXIMIZED=0"), ini);
+        QVERIFY2(ini.contains(stored), ini);
         MainWindowRig again(ini.constData());
         start_on(again, screen);
-        QCOMPARE(again.window->size(), QSize(1300, 900));
+        QCOMPARE(again.window->isMaximized(), maximised);
+        if (!maximised)
+            QCOMPARE(again.window->size(), QSize(1300, 900));
+
+        // Closed as it opened, the window is remembered the same way again.
+        QVERIFY(again.window->close());
+        ini = again.settings_file();
+        QVERIFY2(ini.contains(stored), ini);
     }
 };
 
